When 系统升级 is already connected to an old database and a second 连接 fails or is cancelled, the window still shows the earlier version, items and an enabled 升级 button, but that button does nothing because the working connection is gone. A failed or abandoned attempt should leave the earlier connection usable, along with its version text, scheme and items. If the new database connects but its upgrade items cannot be read, the user should get the reason in a message and keep the earlier state too. While connecting, 升级 and the item page should not accept input.

ConnectTo gives up the connection in use before it knows whether the new one will work. It calls FDatabases.reset() ahead of MakeUpgrader, and the comment there says what follows: until success FDatabases is null, which makes cboUpgradeSchemaChange and btn_upgradeClick return at once. That is harmless on a first connection, when there is nothing to lose. On a reconnect it throws away a working connection in exchange for an attempt that may fail.

The window does not reflect that loss. On failure the method calls SetConnecting(false), shows a message and returns false, and SetConnecting leaves btn_upgrade as it is. So the hint still names the earlier version, the grid still lists the earlier items and 升级 still looks ready. The comment above SetConnecting admits that a click then does nothing, but it speaks of the time during the reconnect, while the same dead button also remains after the attempt has failed.

Take a window connected to a database of version V4.31.001, with FNewVersion at V4.40.001 and the scheme V4.31.001-V4.40.001 filling the grid. The user presses 连接 again and names a server that refuses. Under the present lines FDatabases ends up null, lblHint still shows V4.31.001 and 升级 is silent. Under the new lines the user sees the same failure message, but FDatabases still holds the first connection, so 升级 and the scheme box go on working.

There is a second, less obvious hole at the other end of the method. After the version is read, the present code moves the new object into FDatabases, rewrites the hint, sets the combo box index, enables the page and only then calls cboUpgradeSchemaChange, which queries sys_migration. That call stands outside the try block. If the query raises, the exception leaves ConnectTo with the new connection and hint in place, while the grid still holds the previous scheme's rows.

As an example, suppose the new database connects and reports an empty version, so V4.31.001 stands in for it, and the item query then raises an EVelError. Today the hint and the combo box describe the new database while the grid describes the old one, and a run started from there would probably apply stale items to the wrong source. With the new lines the user gets 无法读取升级项目 with the reason, ConnectTo returns false and the earlier state stays whole. This also fits the method's contract, which promises false with the reason in a message.

Both problems have one cause: state is changed while the attempt can still fail. So I gather the results in locals first, namely the databases object, the version, the scheme index and the item recordset. FDatabases, FOldVersion, the hint, the combo box and the grid change together once all of these exist. The connection string is still stored before the attempt, because the next dialog is meant to start from what the user last typed, even if it failed.

A cheaper fix would be to keep the early reset and, on failure, disable the page and the button and put the first hint back. That would make the window honest, but a typing mistake in the dialog would still cost the user a good connection, and for an Access file probably a second staging as well. Keeping the old object until the switch avoids that with hardly more code. The price is that two upgraders exist side by side for a while, which should be fine because a run already opens a second set of connections to the same databases.

To read the items before the switch, the loading has to work on a given upgrader instead of on FDatabases. I move the body of cboUpgradeSchemaChange into ItemsOf, which takes the upgrader, the grid description, the combo box and an index, and returns a recordset without changing any widget. ShowItems then attaches a recordset to the grid and moves to the first row. The handler becomes a call of the two with the current index, so choosing a scheme by hand runs the same query and fills the rows in the same way.

ItemsOf keeps the meaning of index -1: it returns an empty dataset that still has every field the code writes. That matters when no scheme is called old-new for the two versions, because findText then gives -1 and connecting still has to succeed with an empty grid. I test the index and not the text, since a scheme with an empty name is conceivable and works today. The empty dataset comes from NoItems, which InitGrids can use too, so the list of extra fields is put together in one place.

SetConnecting needs to change as well. As FDatabases now survives during an attempt, its being null no longer blocks the controls on a reconnect. The running worker probably still makes btn_upgradeClick return, but the scheme box could reload items in the middle of an attempt. I therefore disable pnlItems and btn_upgrade while connecting, which matches the declared intent that only 取消 and the window's events go on during that time.

Afterwards btn_upgrade is enabled only if FDatabases is set. After a failed first attempt it is null, so the button stays off, as before. After a failed or cancelled reconnect it is set, so the button comes back. On success SetConnecting(false) runs before the switch, so the explicit btn_upgrade->setEnabled(true) at the end of ConnectTo is still needed for a first connection. I disable pnlItems and not the whole tab widget, so that the log of an earlier run can still be read during a reconnect.

Cancelling keeps its present form. ConnectInBackground returning false leaves the method without a message, and an EVelError after 取消 is still swallowed. The new catch around ItemsOf shows its message without looking at the flag, because by then SetConnecting(false) has disabled 取消 and the query runs straight through on the window's thread. On every early return the local databases object is destroyed, so no half-used connection stays behind.

The order inside the switch also deserves care. The combo box index is still set under a QSignalBlocker, now because the items are already in hand and the signal would only read them again. The comment on kSelectCol names cboUpgradeSchemaChange as the place that fills the tick field, which stops being true, so it has to name ItemsOf. The comments about FDatabases being null until success and about btn_upgrade being left alone go for the same reason.

A test should connect to a valid old database, call ConnectTo with an unreachable one and expect false, with OldVersion(), the combo box index and the row count unchanged, and then run btn_upgradeClick and find the items upgraded. A second test should do the same with 取消 pressed during the attempt. A third should fail the first attempt and check that btn_upgrade stays disabled. A successful reconnect to a database with another version should still replace the hint, the scheme and the items together.

@@ -34,7 +34,7 @@
 
 QString SU(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The tick field of the item grid: cboUpgradeSchemaChange fills it with true and btn_upgradeClick
+// The tick field of the item grid: ItemsOf fills it with true and btn_upgradeClick
 // reads it to choose the rows.
 const QString kSelectCol = QStringLiteral("selectcol");
 // Stands in when the old database reports an empty system table version; it then takes part in the
@@ -95,6 +95,48 @@
     if (!data->HasField(name)) data->AddField(name, TVelFieldType::ftWideMemo);
   if (Check && !data->HasField(kSelectCol)) data->AddField(kSelectCol, TVelFieldType::ftBoolean);
   return data;
+}
+
+// The item grid's dataset without rows: the grid's fields, those the code needs and the tick field.
+TVelRecordsetPtr NoItems(const TVelGridInfo& Info) {
+  QStringList extra;
+  for (const char* f : kItemFields) extra << QLatin1String(f);
+  return DataSetOf(Info, extra, true);
+}
+
+// The items of the scheme at Index in Schemes, read through Databases; no rows when Index is -1.
+// Changes no widget, so a read that raises leaves the window as it was.
+TVelRecordsetPtr ItemsOf(TVelDataUpgrader& Databases, const TVelGridInfo& Info, const QComboBox& Schemes, int Index) {
+  TVelRecordsetPtr data = NoItems(Info);
+  if (Index < 0) return data;
+  // The row order is the order in which the items run; rid settles it between rows with the same
+  // orderno.
+  const TVelRecordsetPtr rows = Databases.NewConnection().QueryNative(
+      QStringLiteral("SELECT * FROM sys_migration WHERE sSystem = ? AND sProductName = ? ORDER BY orderno, rid"),
+      {SU("系统管理"), Schemes.itemText(Index)});
+  for (int r = 0; r < rows->RecordCount(); ++r) {
+    data->Append();
+    // Goes by the grid's fields, not the table's: each is filled from the column of the same
+    // name, one the table lacks stays unset, and the tick field is set, so a freshly loaded
+    // scheme is ticked in full.
+    for (int f = 0; f < data->FieldCount(); ++f) {
+      const QString name = data->FieldDef(f).Name;
+      if (name.compare(kSelectCol, Qt::CaseInsensitive) == 0) {
+        data->SetValue(f, true);
+        continue;
+      }
+      const int at = rows->FieldIndex(name);
+      if (at >= 0) data->SetValue(f, rows->TextAt(r, at));
+    }
+    data->Post();
+  }
+  return data;
+}
+
+void ShowItems(TVelDBGrid& Grid, const TVelRecordsetPtr& Items) {
+  Grid.SetRecordset(VarFromRecordset(Items));
+  // Grid rows count from 1, dataset rows from 0.
+  if (Grid.RowCount() > 0) Grid.Set_Row(1);
 }
 
 }  // namespace SysSystemUpgradeFrm
@@ -222,9 +264,7 @@
   grdLog->SetGlobalParamstr(GlobalParamstr());
   grdLog->SetAllowSaveFormat(false);
   grdLog->Initialize(FLogGridInfo.get());
-  QStringList extra;
-  for (const char* f : SysSystemUpgradeFrm::kItemFields) extra << QLatin1String(f);
-  grdItems->SetRecordset(VarFromRecordset(SysSystemUpgradeFrm::DataSetOf(*FItemGridInfo, extra, true)));
+  grdItems->SetRecordset(VarFromRecordset(SysSystemUpgradeFrm::NoItems(*FItemGridInfo)));
   grdLog->SetRecordset(VarFromRecordset(
       SysSystemUpgradeFrm::DataSetOf(*FLogGridInfo, {SU("sFunction"), SU("sTable"), SU("sLogType"), SU("sMessage")}, false)));
 }
@@ -258,10 +298,10 @@
   // Stored before the attempt, so the next dialog starts from this string even if the connection
   // fails.
   ConnectionString = AConnectionString;
-  // From here until success FDatabases is null, which makes cboUpgradeSchemaChange and
-  // btn_upgradeClick return at once. The new object stays local until it is connected and its
-  // version is read, so a failure leaves no half-open one behind.
-  FDatabases.reset();
+  // FDatabases, the old version and the items shown stay as they are until the new database is
+  // connected and its items are read. What the attempt yields is kept in locals, so one that fails
+  // or is given up leaves the connection in use working and no half-open one behind.
+  QString version;
   auto databases = VelUpgradeWindows::MakeUpgrader(AConnectionString, Options, GlobalParamstr(), FSuite);
   // The old database is reached off the window's thread: the window stays
   // responsive and 取消 gives the attempt up.
@@ -271,63 +311,45 @@
     const bool connected = VelUpgradeWindows::ConnectInBackground(*FWorker, *databases, [this] { return bool(FCancelUpgrade); });
     SetConnecting(false);
     if (!connected) return false;
-    FOldVersion = databases->GetSystemTableVersion().trimmed();
+    version = databases->GetSystemTableVersion().trimmed();
   } catch (const EVelError& e) {
     SetConnecting(false);
     // An attempt that fails after 取消 ends without a message, since the user gave it up.
     if (!FCancelUpgrade) VelDialogs::ShowInfo(SU("无法连接旧版本数据库：%1").arg(e.Message()));
     return false;
   }
-  if (FOldVersion.isEmpty()) FOldVersion = QString::fromLatin1(SysSystemUpgradeFrm::kDefaultOldVersion);
+  if (version.isEmpty()) version = QString::fromLatin1(SysSystemUpgradeFrm::kDefaultOldVersion);
+  // Scheme names have the form old-new, for example V4.31.001-X for new version X; the match
+  // ignores case. Without a match the index is -1 and the item grid stays empty until a scheme is
+  // chosen by hand.
+  const int scheme = cboUpgradeSchema->findText(version + QStringLiteral("-") + FNewVersion, Qt::MatchFixedString);
+  TVelRecordsetPtr items;
+  try {
+    items = SysSystemUpgradeFrm::ItemsOf(*databases, *FItemGridInfo, *cboUpgradeSchema, scheme);
+  } catch (const EVelError& e) {
+    VelDialogs::ShowInfo(SU("无法读取升级项目：%1").arg(e.Message()));
+    return false;
+  }
+  // Everything is at hand: the window changes over to the new database as a whole.
   FDatabases = std::move(databases);
+  FOldVersion = version;
   lblHint->setText(SU("旧数据库系统表版本为：%1，当前数据库系统表版本为：%2").arg(FOldVersion, FNewVersion));
   {
+    // The items are read already; the signal would read them a second time.
     const QSignalBlocker block(cboUpgradeSchema);
-    // Scheme names have the form old-new, for example V4.31.001-X for new version X; the match
-    // ignores case. Without a match the index becomes -1 and the item grid stays empty until a
-    // scheme is chosen by hand.
-    cboUpgradeSchema->setCurrentIndex(cboUpgradeSchema->findText(FOldVersion + QStringLiteral("-") + FNewVersion, Qt::MatchFixedString));
-  }
+    cboUpgradeSchema->setCurrentIndex(scheme);
+  }
+  SysSystemUpgradeFrm::ShowItems(*grdItems, items);
   pgcMain->setEnabled(true);
   btn_upgrade->setEnabled(true);
-  // Called directly because the signal was blocked, and because the items must be read again even
-  // when the index is the same as before.
-  cboUpgradeSchemaChange();
   return true;
 }
 
 void Tfrm_sys_system_upgrade::cboUpgradeSchemaChange() {
   // Before a connection there is nothing to load the items through.
   if (!FDatabases) return;
-  QStringList extra;
-  for (const char* f : SysSystemUpgradeFrm::kItemFields) extra << QLatin1String(f);
-  TVelRecordsetPtr data = SysSystemUpgradeFrm::DataSetOf(*FItemGridInfo, extra, true);
-  if (cboUpgradeSchema->currentIndex() >= 0) {
-    // The row order is the order in which the items run; rid settles it between rows with the same
-    // orderno.
-    const TVelRecordsetPtr rows = FDatabases->NewConnection().QueryNative(
-        QStringLiteral("SELECT * FROM sys_migration WHERE sSystem = ? AND sProductName = ? ORDER BY orderno, rid"),
-        {SU("系统管理"), cboUpgradeSchema->currentText()});
-    for (int r = 0; r < rows->RecordCount(); ++r) {
-      data->Append();
-      // Goes by the grid's fields, not the table's: each is filled from the column of the same
-      // name, one the table lacks stays unset, and the tick field is set, so a freshly loaded
-      // scheme is ticked in full.
-      for (int f = 0; f < data->FieldCount(); ++f) {
-        const QString name = data->FieldDef(f).Name;
-        if (name.compare(SysSystemUpgradeFrm::kSelectCol, Qt::CaseInsensitive) == 0) {
-          data->SetValue(f, true);
-          continue;
-        }
-        const int at = rows->FieldIndex(name);
-        if (at >= 0) data->SetValue(f, rows->TextAt(r, at));
-      }
-      data->Post();
-    }
-  }
-  grdItems->SetRecordset(VarFromRecordset(data));
-  // Grid rows count from 1, dataset rows from 0.
-  if (grdItems->RowCount() > 0) grdItems->Set_Row(1);
+  SysSystemUpgradeFrm::ShowItems(
+      *grdItems, SysSystemUpgradeFrm::ItemsOf(*FDatabases, *FItemGridInfo, *cboUpgradeSchema, cboUpgradeSchema->currentIndex()));
 }
 
 // The function and table come from FItemFunction and FItemTable, which the run sets by a message
@@ -355,9 +377,12 @@
   grdItems->SetFieldValue(QStringLiteral("sProgress"), Text);
 }
 
-// btn_upgrade is left as it is: during a reconnect its click does nothing, because ConnectTo has
-// already reset FDatabases.
+// During a reconnect FDatabases still holds the connection in use, so the item page and 升级 are
+// disabled here. 升级 comes back only when there is a connection to run with: after a failed first
+// attempt it stays disabled, after a failed reconnect it works as before.
 void Tfrm_sys_system_upgrade::SetConnecting(bool Connecting) {
+  pnlItems->setEnabled(!Connecting);
+  btn_upgrade->setEnabled(!Connecting && FDatabases);
   btn_connect->setEnabled(!Connecting);
   btn_exit->setEnabled(!Connecting);
   btn_cancel->setEnabled(Connecting);
